Several searches in the main window's page set are written as index bookkeeping. Finding the page behind a tab yields an `int` with -1 for a miss, which is then cast back to `size_t` to reach the page. The search for a free page name runs a nested loop with a flag, and "save all" goes from widget to tab index to page for every tab. Please make these searches say directly what they look for. Page order, generated names, which files get saved and the reported count must stay as they are, and so must the answers of the public lookups.

The pages live in `m_pages` in creation order, while tabs may stand in another order, so the code repeatedly has to get from a tab's widget to the page that owns it. Today that search exists once, in `indexOfPage`, as a counting loop that casts its `size_t` position to `int` and answers -1 for a miss. `removePage` and `pageAt` both call it, test for a negative number and cast the result back to `size_t` to index the vector. The position itself means nothing to either of them, because they want the page.

`removePage` shows the cost best. It uses `at` three times: in a cast subscript to delete the cache file, in a second cast subscript to move the page out, and in `m_pages.begin() + at` to erase the entry. All three expressions name one vector element, and the reader has to check that they agree. An iterator names that element once, and `*at` and `erase(at)` follow from it.

So I want one file-local search, `findPage`, built on `std::find_if`, which answers an iterator or the list's end. It is a template over the list type because `indexOfPage` and `pageAt` are const and need a const iterator, while `removePage` needs one it can move from. `<algorithm>` is already included for `std::min`, probably, and a generic return type is no problem for the language version the program uses. I keep it in the anonymous namespace because a new member would need a declaration in the header.

`indexOfPage` has to keep its `int` and its -1. It is public, and `norik.cpp` passes on its answer for the current page. It becomes the one place where the iterator is turned into a number. I considered having `removePage` call `pageAt` and then search for the owner again, but that would be two searches for one entry, which is no clearer than the present casts.

An iterator held across other calls needs a thought. In `removePage` it lives through `removeCacheFile` and `m_tabWidget->removeTab(index)`, and the latter triggers the tab-change handling. As the comment there says, that handling looks pages up; it should not add or remove any, though this is worth confirming. If it did, the integer held today could already point at the wrong page, so the present code relies on the same assumption. The order also stays: the page is still listed while its tab goes, then it is moved out, erased, and destroyed after `keepPagesCached` returns.

Take pages created as A, B, C whose tabs stand as C, A, B. `removePage(0)` gets C's widget; the present lines compute `at` as 2, read `m_pages[2]` twice and erase `begin() + 2`. With the new lines `at` is an iterator to C's entry, the same entry is moved out and erased, and A and B remain in that order. For an index outside the tabs, `pageAt` asks `widget` for a page and gets null, which no listed page should have as its tab, so it answers null before and after.

`newPageName` is the same kind of awkwardness in another form. For each candidate number it walks the tabs with a `taken` flag that also serves as the loop's stop condition. Collecting the tab texts once in a `QStringList` and asking `contains` states the question directly. `contains` is case-sensitive by default, just as `==` on `QString` is. With tabs named page1 and page3, the present loop finds page1 taken and returns page2; the new lines build the list of those two texts and also return page2. With no tabs both return page1.

`saveAll` takes the tabs' widgets as `QPointer<QWidget>`, because a save may close another tab, and then finds each index again and from it the page. `XTablePage` is itself a `QObject`, so a `QPointer<XTablePage>` can watch the page directly and becomes null when `removePage` deletes it. The list is still filled in tab order before the first save, so the prompts come in the same order. The tab index is asked of the page with `tabIndex()` only when it is about to be saved, which matters because an earlier save may have shifted the tabs. An unmodified page is still skipped, and only a true answer from `savePageAt` raises `saved`. The comment above the list changes too, since pages are no longer found again by their tab.

I looked at holding plain `XTablePage*` in that list, which would be shorter, but a page closed by an earlier save would then leave a dangling pointer. The guarded pointer is what keeps the loop safe, so it stays.

The UI tests already compare `newPageName` with expected names for given sets of tabs, and those expectations should hold unchanged. Beyond that, a test should reorder three tabs, remove the first one, and check both that the right page went and that `pages()` keeps its order. Another should run `saveAll` with several modified pages where one save closes a clean tab standing before a later modified page, and check that the later page is still written.

@@ -90,6 +90,15 @@
     return "<p style='white-space:pre'>" + path.toHtmlEscaped() + "</p>";
 }
 
+// The list's entry for the page shown by the widget; the list's end when
+// none of its pages is. A template for the const and the changeable list.
+template <typename Pages>
+auto findPage(Pages& pages, const QWidget* pageWidget)
+{
+    return std::find_if(pages.begin(), pages.end(),
+                        [pageWidget](const std::unique_ptr<XTablePage>& page) { return page->tab() == pageWidget; });
+}
+
 } // namespace
 
 // ---- lookups and commands that reach the current page ------------------------------
@@ -98,10 +107,8 @@
 // widget; tabs may be in another order.
 int norik::indexOfPage(QWidget* pageWidget) const
 {
-    for (size_t i = 0; i < m_pages.size(); ++i)
-        if (m_pages[i]->tab() == pageWidget)
-            return static_cast<int>(i);
-    return -1;
+    const auto at = findPage(m_pages, pageWidget);
+    return at == m_pages.end() ? -1 : static_cast<int>(at - m_pages.begin());
 }
 
 XCellTableView* norik::currentTableView() const
@@ -150,13 +157,12 @@
 
 QString norik::newPageName() const
 {
-    const int tabs = m_tabWidget->count();
+    QStringList taken;
+    for (int i = 0; i < m_tabWidget->count(); ++i)
+        taken.append(m_tabWidget->tabText(i));
     for (int n = 1;; ++n) {
         QString name = QString("page%1").arg(n);
-        bool taken = false;
-        for (int i = 0; i < tabs && !taken; ++i)
-            taken = m_tabWidget->tabText(i) == name;
-        if (!taken)
+        if (!taken.contains(name))
             return name;
     }
 }
@@ -191,18 +197,18 @@
 {
     if (index < 0 || index >= static_cast<int>(m_pages.size()))
         return;
-    const int at = indexOfPage(m_tabWidget->widget(index));
-    if (at < 0)
+    const auto at = findPage(m_pages, m_tabWidget->widget(index));
+    if (at == m_pages.end())
         return;
     // The user closed the tab with its edits saved or dropped: its cache
     // file goes too, or the next start would bring it back as a page whose
     // file no list names. The list follows at once.
-    m_pages[static_cast<size_t>(at)]->removeCacheFile();
+    (*at)->removeCacheFile();
     // Still listed while its tab goes (the tab change looks pages up);
     // deleted after it has left the list.
     m_tabWidget->removeTab(index);
-    const std::unique_ptr<XTablePage> page = std::move(m_pages[static_cast<size_t>(at)]);
-    m_pages.erase(m_pages.begin() + at);
+    const std::unique_ptr<XTablePage> page = std::move(*at);
+    m_pages.erase(at);
     keepPagesCached();
 }
 
@@ -223,8 +229,8 @@
 }
 XTablePage* norik::pageAt(int index) const
 {
-    const int at = indexOfPage(m_tabWidget->widget(index));
-    return at < 0 ? nullptr : m_pages[static_cast<size_t>(at)].get();
+    const auto at = findPage(m_pages, m_tabWidget->widget(index));
+    return at == m_pages.end() ? nullptr : at->get();
 }
 
 bool norik::isDocumentFileName(const QString& name)
@@ -372,17 +378,14 @@
     // Only pages actually written count: a cancelled or failed save is not
     // an updated file.
     // A save may close another tab (one that showed the file it chose):
-    // the pages are taken first and each found again by its tab.
-    std::vector<QPointer<QWidget>> tabs;
+    // the pages are taken first, in tab order, and a closed one is null.
+    std::vector<QPointer<XTablePage>> tabPages;
     for (int i = 0; i < m_tabWidget->count(); ++i)
-        tabs.push_back(m_tabWidget->widget(i));
+        tabPages.push_back(pageAt(i));
     int saved = 0;
-    for (const QPointer<QWidget>& tab : tabs) {
-        const int i = tab ? m_tabWidget->indexOf(tab) : -1;
-        XTablePage* page = i < 0 ? nullptr : pageAt(i);
-        if (page && page->isModified() && savePageAt(i, false))
+    for (const QPointer<XTablePage>& page : tabPages)
+        if (page && page->isModified() && savePageAt(page->tabIndex(), false))
             ++saved;
-    }
     logText(utf8(QString("\n更新了 %1 个文件").arg(saved)));
 }
 
